When a model-loading test fails, its output seldom says why. A load that should succeed and returns -1 shows only the number, although the engine may have written its reason to Log.txt. A wrong frame or texture count does not show which names the base holds. A missing refusal message shows only two string positions. For the loads that must succeed, and for the checks on the "could not be read" messages, a failure should show the log text and, where a base was made, its frame or texture names. What the tests accept must stay the same.

The tests here ask LoadModel for a handle and then look at the base behind it. When something breaks, the first check to fail is usually REQUIRE(model >= 0), and doctest prints that as a comparison of -1 with 0. The handle carries no reason. The reason, when there is one, goes to Log.txt, and most of these tests do not read that file at all when a load fails.

CheckLoads shows the gap most plainly. It captures path, calls LoadModel and requires a handle. A refused load therefore reports the path and -1, and whoever reads the output has to run the test again and find the log by hand. On a build machine the log may already be gone or overwritten by a later test.

The lookup test for textures comes closer, because it does read the log and capture it. However, it does so in a lambda that returns ReadFileText("Log.txt") only after its own REQUIRE calls have passed. A failed REQUIRE throws out of the lambda, so CAPTURE(log) is never reached. The log is thus absent when the load is refused, when textureCount is wrong and when colorPath is null, and it is absent as well from a failing comparison with c.stored. Those are the failures where the log helps most.

The count checks have a similar weakness. REQUIRE(base->textureCount == 2) prints the two numbers and stops, so a result of 1 does not say whether the colour texture or the bump map was lost. REQUIRE(record->base->frameCount == 2) in CheckLoads has the same problem with frames. The names are in the base at that moment, and printing them costs very little.

The checks on the refusal messages fail in the least helpful way of all. They compare the result of find with std::string::npos, so on a 64-bit build a failure prints 18446744073709551615 on both sides of the inequality. That says the text was not found, but not what the log held instead. A message whose wording changed and an empty log look identical.

I want the log read to happen between the load and the first check on its result. A small helper, LoadModelLogged, does this: it calls fixtures::FreshLog, loads, stores the text of Log.txt through an out parameter and returns the handle. The caller captures the text and only then requires the handle. The CAPTURE has to stay in the caller, because a doctest capture lasts only as long as the scope that declares it, and one made inside the helper would be gone before the check runs.

An alternative would be to put the REQUIRE inside the helper too, so that callers get a valid model or nothing. I decide against it, because the later checks on the base also benefit from the log, and the missing-file case needs a load that returns -1. Attaching a message to each single check is possible as well, but it would repeat the same text at every check where one capture serves them all.

For the names I add FrameList and TextureList, which turn a base into one line of text, with ShownName quoting each name. A null name or path comes out as <null>, which keeps it distinct from an empty string in quotes. This matters for TextureList, because it runs before the lookup test has required that colorPath is set, and building a std::string from a null pointer there would replace a clear failure with undefined behaviour. A texture whose normalMap is not zero is marked as such, since that is what distinguishes a bump texture from a colour one.

Both lists are copied into local strings rather than kept as pointers. The tests delete the model further down, and the base goes with its last model. doctest formats a capture when a check fails, so a capture that reached into the base could read freed memory at a later check. A std::string made while the model lives stays valid until the end of its scope.

As an example, suppose the model with skin.bmp and maps\ridges.bmp loads with only the first texture. At present the output gives the path and 1 == 2. With the new lines it also gives the log of that load and textures := "skin.bmp", so it is clear at once that the bump map is the one missing. When both are there, the list reads "skin.bmp", "maps\ridges.bmp" (normal map), provided the second carries its mark. The packed copy gets its own packedLog and packedTextures, so a failure after packing shows the names from before and after side by side.

As a second example, take missing.mqo. If the engine logged some other sentence for it, the present check would print the two equal positions and nothing else. CheckLogHas captures the log and the wanted sentence before it makes the very same find comparison, so the output holds both texts and the difference can be read off. When the sentence is there, the check passes just as it does now and prints nothing.

The short-read case needs more care. While the table with the short reads is installed, reading the log may not be safe, and the comment there says that the usual table is put back first because the log needs working reads. I therefore do not use LoadModelLogged for that load. Only the final comparison changes to CheckLogHas, and it still reads the log after SetFileAccessTable(nullptr) and after the allocation count has been compared.

There are two side effects to accept. CheckLoads and the textured-model test now start Log.txt afresh for each load, so tests that did not switch logging on before now do, and they write that file in the current folder. The refusal tests already do the same. In the short-read test CheckLoads runs after the log has been checked, so it overwrites nothing that is still needed. In the lookup test the text now ends when the load returns, where before it also covered DeleteModel. The fallback lines are about finding textures, so they probably all come from the load, and the comment above already describes the log as read just after it.

No expectation changes: the handles, counts, stored names and message texts are compared as before. A separate test for the helpers seems unnecessary, because every passing load already runs them, and their output is only visible when a check fails. What deserves checking by hand is one deliberately broken expectation per kind, to see that the log and the names really appear in the output.

@@ -55,13 +55,63 @@
 }
 
 
+// Loads through LoadModel with the log started afresh; `log` receives what was logged until the
+// load returned. The caller captures that text before its first check of the model, so that a
+// refused load shows its reason too.
+int LoadModelLogged(const std::string& path, std::string* log) {
+    fixtures::FreshLog();
+    const int model = LoadModel(path.c_str());
+    *log = ReadFileText("Log.txt");
+    return model;
+}
+
+// Checks that `wanted` stands in `log`. A failure shows both texts, where the bare comparison
+// would show two positions only.
+void CheckLogHas(const std::string& log, const std::string& wanted) {
+    CAPTURE(log);
+    CAPTURE(wanted);
+    CHECK(log.find(wanted) != std::string::npos);
+}
+
+// A name as a failure shows it: quoted, so that an empty one differs from a missing one.
+std::string ShownName(const char* name) {
+    if (!name) return "<null>";
+    return std::string("\"") + name + "\"";
+}
+
+// The names of a base's frames, in frame order. Like the texture list below it is a copy, so it
+// may still be shown after the model and its base are gone.
+std::string FrameList(const ModelBaseRecord& base) {
+    std::string list;
+    for (int i = 0; i < base.frameCount; ++i) {
+        if (i > 0) list += ", ";
+        list += ShownName(base.frames[i].name);
+    }
+    return list;
+}
+
+// The colour paths of a base's textures, in texture order, the bump textures marked.
+std::string TextureList(const ModelBaseRecord& base) {
+    std::string list;
+    for (int i = 0; i < base.textureCount; ++i) {
+        if (i > 0) list += ", ";
+        list += ShownName(base.textures[i].colorPath);
+        if (base.textures[i].normalMap) list += " (normal map)";
+    }
+    return list;
+}
+
 // Loads through LoadModel and checks the model's base carries the file's frames and name.
 void CheckLoads(const char* path, const char* name) {
     CAPTURE(path);
-    const int model = LoadModel(path);
+    std::string log;
+    const int model = LoadModelLogged(path, &log);
+    CAPTURE(log);
     REQUIRE(model >= 0);
     ModelHandleRecord* record = GetModelRecord(model);
     REQUIRE(record);
+    const std::string frames = FrameList(*record->base);
+    CAPTURE(frames);
     CHECK(std::string(record->base->name) == name);
     REQUIRE(record->base->frameCount == 2);
     // The second frame's name shows that the file's content was read through to its last object,
@@ -178,9 +228,13 @@
     // the model's folder, so both must give the same ones.
     for (const std::string& path : {std::string("far\\model.mqo"), CurrentFolder() + "\\far\\model.mqo"}) {
         CAPTURE(path);
-        const int model = LoadModel(path.c_str());
+        std::string log;
+        const int model = LoadModelLogged(path, &log);
+        CAPTURE(log);
         REQUIRE(model >= 0);
         const ModelBaseRecord* base = GetModelRecord(model)->base;
+        const std::string textures = TextureList(*base);
+        CAPTURE(textures);
         REQUIRE(base->textureCount == 2);
         // The names as the file gives them, beside the model: no file was needed.
         CHECK(std::string(base->textures[0].colorPath) == "skin.bmp");
@@ -194,9 +248,14 @@
         REQUIRE(WriteModelBaseOM1(GetModelRecord(model)->baseHandle, &packed) == 0);
         CHECK(DeleteModel(model) == 0);
         REQUIRE(fixtures::WriteFileBytes("far/packed.om1", packed));
-        const int again = LoadModel("far\\packed.om1");
+        // Named apart from the first load's texts: a failure from here on shows both.
+        std::string packedLog;
+        const int again = LoadModelLogged("far\\packed.om1", &packedLog);
+        CAPTURE(packedLog);
         REQUIRE(again >= 0);
         const ModelBaseRecord* read = GetModelRecord(again)->base;
+        const std::string packedTextures = TextureList(*read);
+        CAPTURE(packedTextures);
         REQUIRE(read->textureCount == 2);
         CHECK(std::string(read->textures[0].colorPath) == "skin.bmp");
         CHECK(std::string(read->textures[1].colorPath) == "maps\\ridges.bmp");
@@ -293,21 +352,20 @@
         CAPTURE(named);
         const std::string path = std::string("m/sub/model.") + c.extension;
         REQUIRE(fixtures::WriteFileBytes(path, fixtures::ToBytes(OneTexturedTriangle(c.extension, c.texture))));
-        // The log is emptied just before the load and read just after, so the text returned
-        // belongs to this case alone and a fallback line from an earlier case cannot satisfy the
-        // check.
-        const std::string log = [&] {
-            fixtures::FreshLog();
-            const int model = LoadModel((std::string("m\\sub\\model.") + c.extension).c_str());
-            REQUIRE(model >= 0);
-            const ModelBaseRecord* base = GetModelRecord(model)->base;
-            REQUIRE(base->textureCount == 1);
-            REQUIRE(base->textures[0].colorPath);
-            CHECK(std::string(base->textures[0].colorPath) == c.stored);
-            CHECK(DeleteModel(model) == 0);
-            return ReadFileText("Log.txt");
-        }();
+        // The log is emptied just before the load and read just after, so the text belongs to
+        // this case alone and a fallback line from an earlier case cannot satisfy the check. It is
+        // captured before the model is looked at, so that a failure there shows it as well.
+        std::string log;
+        const int model = LoadModelLogged(std::string("m\\sub\\model.") + c.extension, &log);
         CAPTURE(log);
+        REQUIRE(model >= 0);
+        const ModelBaseRecord* base = GetModelRecord(model)->base;
+        const std::string textures = TextureList(*base);
+        CAPTURE(textures);
+        REQUIRE(base->textureCount == 1);
+        REQUIRE(base->textures[0].colorPath);
+        CHECK(std::string(base->textures[0].colorPath) == c.stored);
+        CHECK(DeleteModel(model) == 0);
         // A null `logged` asks that no "Load Texture : " line appears at all. That covers a
         // texture found where it was named as well as one found nowhere.
         if (c.logged)
@@ -343,9 +401,9 @@
 
 TEST_CASE("a missing file and a short read are refused with a message") {
     fixtures::StartedModelSystem started;
-    fixtures::FreshLog();
-    CHECK(LoadModel("missing.mqo") == -1);
-    CHECK(ReadFileText("Log.txt").find("モデルファイル missing.mqo が読み込めませんでした") != std::string::npos);
+    std::string missingLog;
+    CHECK(LoadModelLogged("missing.mqo", &missingLog) == -1);
+    CheckLogHas(missingLog, "モデルファイル missing.mqo が読み込めませんでした");
 
     REQUIRE(fixtures::WriteFileBytes("short.mqo", fixtures::ToBytes(ModelText())));
     // A file layer whose reads come short, as a damaged archive member does.
@@ -369,7 +427,7 @@
     // reads.
     SetFileAccessTable(nullptr);
     CHECK(GetTrackedAllocCount() == live);
-    CHECK(ReadFileText("Log.txt").find("モデルファイル short.mqo が読み込めませんでした") != std::string::npos);
+    CheckLogHas(ReadFileText("Log.txt"), "モデルファイル short.mqo が読み込めませんでした");
     // The very same file now loads, so the refusal above was due to the short read and not to the
     // file's content.
     CheckLoads("short.mqo", "short");
